Saving on Windows can still lose a file at its very last step. If the system gives up halfway through the swap, the old file has already lost its name, and we then delete the temporary file holding the new content. In that case the new content should still end up under the name, or else stay on disk with the error saying where. A save should also not fail just because another program briefly has the file open. And if producing the content throws, the temporary file should be closed and removed. Successful saves should behave as they do today.

The end of `ReplaceFileWith` makes one attempt to put the new content in place. If something already has the name, it calls `ReplaceFileW`; otherwise it calls `MoveFileExW`. Any failure of either call goes to `Abandon`, which deletes the temporary file and reports "cannot replace" with the error code. That is only right if a failure always leaves the old file where it was.

`ReplaceFileW` does not promise that. The call here passes `nullptr` for the backup name, and for that case the Windows documentation describes error 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, as one where the replaced file no longer exists and the replacement still has its own name. Error 1177, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, likewise leaves the target name empty. In both states the temporary file is the only copy we can still find, and `Abandon` deletes it.

Take a save of `C:\data\a.CSV`, which exists, where `ReplaceFileW` fails with 1176. Under the present lines the temporary file is deleted, the error reads "cannot replace C:\data\a.CSV (error 1176)", and the user has neither the old content nor the new. The header promises that a failed save leaves the old file as it was, so this is the worst outcome the function can have.

The natural cure is to finish the job. The content is complete and flushed by then, and the name is free, so a plain move should normally work. If the choice between the two calls is made afresh on every attempt, this needs no special branch: after a 1176 the attribute check finds nothing under the name, and the next attempt uses `MoveFileExW`. In the example the save then succeeds, and `a.CSV` holds the new content.

I considered giving `ReplaceFileW` a backup name, so that the old file could be put back. That means a second file beside every saved one, which has to be deleted after each success and which a crash could leave behind. The stale sweep could not safely judge such a leftover, because it might be the only remaining copy of the old content. Finishing with the new content avoids all of that and gives the user what they asked to save.

The move can fail as well, for example because another program still has the temporary file open. Once the swap has gone halfway, I therefore keep trying on any error until the attempts run out. If the last one fails too, the temporary file has to stay, and the message has to say where it is. The text becomes "cannot replace C:\data\a.CSV: the old file is no longer there, the new content is kept in" followed by the temporary name and the error code of the last attempt.

A kept file must also survive later saves. `RemoveStaleTemporaries` clears files with our kind of name once they are old enough and their process is gone, and the kept file soon meets both conditions. So I mark it read-only and have the sweep skip read-only files explicitly, rather than rely on `DeleteFileW` refusing them. The attribute is also a reasonable hint to the user that the file matters. If setting it fails, the file is still there and still named in the error, but it is not protected from a later sweep.

The same loop deals with the more ordinary trouble. A virus scanner, an indexer or a viewer may have the old file open for a moment, and `ReplaceFileW` then fails with a sharing violation, error 32. Today that ends the save at once, however long the content took to produce. An export or survey written through this function deserves a second try.

I retry only on errors that plausibly pass by themselves: sharing violation, lock violation, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented as leaving both files under their own names. Access denied is not among them, because a read-only target or missing rights will not change in half a second, so that failure stays immediate. With ten attempts and 50 ms between them, the pauses add up to at most 450 ms. If a program holds the file for 120 ms, the save now succeeds after a few attempts. If it holds the file throughout, the user gets the same "cannot replace" message with error 32 as today, only slightly later, and the old file is untouched.

The third weakness lies in the middle of the save. `produce` is the caller's code and may throw, for instance `std::bad_alloc`. The handle is closed and the temporary file deleted only by statements after that call, so an exception skips both. The file then stays open for as long as the process runs, and the sweep passes over names carrying our own process id, so later saves by the same program do not clear it either.

A small owning class, `TemporaryFile`, covers this. Its destructor closes the handle and then deletes the file, in that order, because an open file without sharing cannot be deleted. `Release` makes it forget the name once the file has been placed or has to be kept. A catch block around `produce` would handle the exception too, but it would leave the deletion spread over every failure path. With an owner, `Abandon` has no purpose left: each path calls `Fail` first, and the deletion happens afterwards in the destructor, so it cannot overwrite the error code being reported.

The other messages keep their wording. A write that fails still reports "cannot write" with its code, and a producer that answers false without a failed write still gets "was stopped". `Close` marks the handle as closed, so the explicit close after flushing and the later destructor do not close it twice. `Place` saves the code of the last attempt and sets it again before `Fail`, because setting the attribute could otherwise replace it.

`CanReplaceFile` also creates a temporary file and then closes and deletes it by hand. It can hand that to the same owner, with the same answer for its callers. The logger commands use it as a check before they start, so I do not want it to wait on a busy target or begin refusing one. It never performs the swap, so it gets neither the retries nor the new message.

Tests for Windows should pin down three things. A producer that throws should leave the old content intact and no `.tessera-*.tmp` file in the folder, even while the process is still running. A target opened without sharing by another handle, which a thread closes after about 100 ms, should be replaced, while one held throughout should make the save fail with its content unchanged. A read-only file with a stale temporary name should survive a save in its folder. The halfway failure is hard to provoke on a real volume, so that branch probably has to rest on careful review.

@@ -45,7 +45,8 @@
 
 // Removes the temporary files of ours in `folder` that a crashed save left behind: ours by
 // name, older than a live save ever gets and their process gone. A file still being written
-// is open without sharing, so it cannot be deleted in any case.
+// is open without sharing, so it cannot be deleted in any case. A read-only one was kept on
+// purpose, as the only copy of its content (see Place), and stays.
 void RemoveStaleTemporaries(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder + L".tessera-*.tmp").c_str(), &found);
@@ -56,6 +57,7 @@
         const auto process = TemporaryNameProcess(win::Narrow(found.cFileName));
         if (!process || *process == ::GetCurrentProcessId()) continue;
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) continue;
         if (SecondsBetween(found.ftLastWriteTime, now) < kStaleTemporarySeconds || !ProcessGone(*process)) continue;
         ::DeleteFileW((folder + found.cFileName).c_str());
     } while (::FindNextFileW(search, &found));
@@ -87,11 +89,74 @@
     return h;
 }
 
-// Gives up a replacement: the temporary file goes, and the message keeps the error of what
-// failed.
-bool Abandon(const std::wstring& temp, std::string* error, const std::string& what) {
-    const DWORD code = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+// The temporary file of one save: closed and removed whatever ends the save, an exception
+// from the producer of the content included, unless it is released first.
+class TemporaryFile {
+public:
+    TemporaryFile(HANDLE handle, const std::wstring& name) : handle_(handle), name_(name) {}
+    ~TemporaryFile() {
+        Close();
+        if (!name_.empty()) ::DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+    bool Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return true;
+        const bool closed = ::CloseHandle(handle_) != 0;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+    // The file stays on the disk: it has its final name, or is the only copy of its content.
+    void Release() { name_.clear(); }
+
+private:
+    HANDLE handle_;
+    std::wstring name_;
+};
+
+// How often, and how far apart, a file that another program holds is tried.
+constexpr int kPlaceAttempts = 10;
+constexpr DWORD kPlacePauseMilliseconds = 50;
+
+// Another program (a virus scanner, an indexer, a viewer) has one of the files open, most
+// often for a moment only; both files still have their names.
+bool HeldForNow(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// ReplaceFileW gave up halfway: the old file has lost its name, the new one has not got it.
+bool LeftHalfway(DWORD code) {
+    return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Gives the finished temporary file the name of the file it replaces. ReplaceFileW keeps what
+// the old file had (its security and attributes); a new name is simply taken, as is one that
+// ReplaceFileW left empty halfway. If even that fails, the temporary file is the only copy
+// left: it is kept, and `error` says where.
+bool Place(TemporaryFile& file, const std::string& path, const std::wstring& wide, std::string* error) {
+    bool halfway = false;
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kPlacePauseMilliseconds);
+        const bool placed = ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES
+                                ? ::ReplaceFileW(wide.c_str(), file.Name().c_str(), nullptr, 0, nullptr, nullptr) != 0
+                                : ::MoveFileExW(file.Name().c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (placed) {
+            file.Release();
+            return true;
+        }
+        code = ::GetLastError();
+        halfway = halfway || LeftHalfway(code);
+        if (!halfway && !HeldForNow(code)) break;
+    }
+    std::string what = "cannot replace " + path;
+    if (halfway) {
+        what += ": the old file is no longer there, the new content is kept in " + win::Narrow(file.Name());
+        ::SetFileAttributesW(file.Name().c_str(), FILE_ATTRIBUTE_READONLY);  // spared by RemoveStaleTemporaries
+        file.Release();
+    }
     ::SetLastError(code);
     return Fail(error, what);
 }
@@ -129,6 +194,7 @@
     std::wstring temp;
     HANDLE h = StartReplacement(path, wide, temp, error);
     if (h == INVALID_HANDLE_VALUE) return false;
+    TemporaryFile file(h, temp);
     PieceBuffer buffer([h](std::string_view piece) {
         while (!piece.empty()) {
             DWORD written = 0;
@@ -140,20 +206,15 @@
     });
     const bool made = produce([&buffer](std::string_view piece) { return buffer.Put(piece); });
     bool ok = made && buffer.Flush() && ::FlushFileBuffers(h) != 0;
-    ok = ::CloseHandle(h) != 0 && ok;
-    if (made && !ok) return Abandon(temp, error, "cannot write " + path);
+    ok = file.Close() && ok;
+    if (made && !ok) return Fail(error, "cannot write " + path);
     if (!made) {
         const bool stopped = !buffer.Failed();
-        Abandon(temp, error, "cannot write " + path);
+        Fail(error, "cannot write " + path);
         if (stopped && error) *error = "the writing of " + path + " was stopped";
         return false;
     }
-    // ReplaceFileW keeps what the old file had (its security and attributes); a new name
-    // simply takes the temporary file's place.
-    const bool replaced = ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES
-                              ? ::ReplaceFileW(wide.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr) != 0
-                              : ::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) return Abandon(temp, error, "cannot replace " + path);
+    if (!Place(file, path, wide, error)) return false;
     return SyncDirectoryOf(path, error);
 }
 
@@ -162,8 +223,7 @@
     std::wstring temp;
     HANDLE h = StartReplacement(path, wide, temp, error);
     if (h == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(h);
-    ::DeleteFileW(temp.c_str());
+    const TemporaryFile file(h, temp);  // closed and removed again on return
     return true;
 }
 
